The thickness statistics tests check reports against the layer's default design alone. A design that depends on chainage, supplied through `designAt`, goes unchecked. Cover it for unit and single-point reports, both the design shown and the resulting verdicts, so that a regression there is noticed.

`Input` can carry a `designAt` callback that returns a `Design` for a chainage range, and `defaultDesign` is meant to apply when that callback is empty. The single-point test expects `r.design[0]` to be 300, which is the default. That check would still pass if the report ignored `designAt` altogether. The failure would be a quiet one: plausible numbers judged against the wrong limit.

For units I want a separate test in which the thickness is constant and only the design varies. With 0.2 m everywhere over chainage 0 to 100, a 300 mm design with 20 mm tolerance has a limit of 280 mm, so each unit fails. A 200 mm design has a limit of 180 mm, so the same thickness passes. Switching the design at chainage 40 should give 300 and no qualified points in the first two 20 m units, then 200 and all points qualified in the other three. A callback returning one constant would be simpler, but it could not show that each unit asks for its own range.

The callback decides by the middle of the range it receives. The middles are 10, 30, 50, 70 and 90, so none falls on the switch at 40, and a range that ends exactly there needs no special rule. I leave the summary entry out, because which design applies to a range that spans the switch is a separate question.

For single points, the existing input already has a point of 0.2 m that is too thin for the default design. A constant 200 mm design is enough here: that point's entry should show 200 and its verdict should become 1. The invalid point should keep verdict 0, since a lower limit must not turn a missing measurement into a pass. The check that follows in the same test reads only the summary chainage, so the design left in `in` should not affect it.

@@ -200,6 +200,22 @@
         QCOMPARE(r6.end[5], 1101.0);
     }
 
+    void designByChainage()
+    {
+        Input in = line(101, 0, 100, 0.2f);
+        // The design drops from 300 to 200 mm at chainage 40, so the same 0.2 m fails in the two
+        // units before it and passes in the three behind it.
+        in.designAt = [](double from, double to) {
+            return Design{(from + to) / 2 < 40 ? 300 : 200, 20, 20};
+        };
+        const Results r = calcUnitStats(in);
+        QCOMPARE(r.unitCount, 5);
+        for (int k = 0; k < 5; ++k) {
+            QCOMPARE(r.design[k], k < 2 ? 300 : 200);
+            QCOMPARE(r.qualified[k], k < 2 ? 0 : r.count[k]);
+        }
+    }
+
     void reversedChainage()
     {
         // Chainage falls along the layer: units step down from 100 to 80 and so on, but their
@@ -340,6 +356,13 @@
         QCOMPARE(r.begin[P(r)], 40.0);
         QCOMPARE(r.design[0], 300);
 
+        // Against 200 mm the 0.2 m of point 1 is enough; point 2 is invalid under any design.
+        in.designAt = [](double, double) { return Design{200, 20, 20}; };
+        const Results thin = calcPointStats(in);
+        QCOMPARE(thin.design[1], 200);
+        QCOMPARE(thin.qualified[1], 1);
+        QCOMPARE(thin.qualified[2], 0);
+
         in.segments = {{0, 10}, {10, 20}, {20, 40}};
         in.selected = {1, 0, 1};
         QCOMPARE(calcPointStats(in).begin.last(), -1.0);
